bench_lean measures its slow callers at 960 and 3840 bytes a second, and no other line speed can be tried without changing the source. Anyone interested in one speed also has to sit through the byte and CPU parts. Please add a `--rate=N` option that runs the slow callers alone, at N bytes a second. It may be given several times for several speeds, and `--seconds` should apply whether it comes before or after. A value that is not a usable whole number should be refused with a message and a failing exit status. Without the option, the report stays as it is.

The slow-caller part of the report is a loop in `main` over two literals, 960.0 and 3840.0. For each rate it calls `SlowCaller` twice, once full and once lean, and prints one line. The function already takes the rate as a parameter, so nothing in the measurement ties it to those two speeds. Only `main` does, because its option loop knows `--seconds=` and `--cpu=` and has no way to pass a rate on.

This matters because the benefit of the lean wire depends on the line speed. Two fixed points do not show where the full stream starts to keep up, and that is a natural question for this benchmark. The CPU part can already be run alone through `--cpu=`, while the slow callers can only be reached by going through the byte counts first and the CPU figures afterwards. A `--rate=N` option that selects the slow-caller part closes both gaps in the way the program already handles its other partial run.

I considered letting `--rate` only replace the two literals and keep the rest of the report. That would still make someone who wants one speed wait for unrelated parts, so I prefer the option to mean the slow callers alone. Repeating the option is more useful than a single value, because a comparison across speeds then comes out of one invocation. Collecting the values in a vector is enough for that, and an empty vector means that the full report was asked for.

The rates cannot be acted on inside the option loop as `--cpu=` is. If they were, `--rate=1920 --seconds=5` would run with the default of 10 seconds, because the later argument would not have been read yet. I therefore collect the rates while parsing and run them once the loop has ended. The order of `--seconds` and `--rate` then does not matter. `--cpu=` keeps its immediate behaviour, so it still wins over any valid `--rate` given with it.

The value needs checking, because the paced caller gives 0 a special meaning: its comment says that it then reads all it can. With a plain `atof`, a typo such as `--rate=fast` would become 0 and print a result for an unpaced caller under the label of a slow one. I parse with `strtol`, require the whole text to be consumed, and accept 1 to 1000000. The upper bound keeps the rate well below what the reader can take in its 10 ms steps, so the label stays honest. An overflowing number is clamped to the largest `long`, which is over the bound and is refused too, at least where `long` is 64 bits or 32 bits wide.

Two inputs show the difference. Today `--rate=1920 --seconds=5` sets `Seconds` to 5, ignores the rate and produces the whole report with callers at 960 and 3840. With the option, it prints one line that starts with `caller at 1920 B/s`, from one full and one lean run of 5 seconds each, and returns 0. Today `--rate=19k` is also ignored without a word. With the option, `strtol` stops at the `k`, the argument is named on standard error together with the accepted range, and the program returns 2 before any measurement starts.

The default loop and the new path need the same two runs and the same output line, so I move the loop's body into one function that both call. The format string and the `fflush` after each line go with it unchanged, and anything that reads the present line keeps working. The default rates stay 960 and 3840 in that order. The usage text at the top of the file also needs the new option, since that is where the other two are described.

A check should pin down that a run without `--rate` prints the same parts in the same order, that two `--rate` options give two lines in the order given, and that `--seconds` is honoured on either side. The values 0, -5, an empty value, `19k` and 1000001 should all be refused, while 1 and 1000000 should be accepted. The measured frames per second vary with the machine, so I would compare only the labels and the exit status.

@@ -12,6 +12,8 @@
 // handed to the kernel after each frame, the caller counts what it has read.
 //
 //   bench_lean [--seconds=N]   N seconds of each slow caller (default 10)
+//   bench_lean --rate=N        the slow callers alone, at N bytes a second instead of the
+//                              two rates above; may be repeated, and goes with --seconds
 //   bench_lean --cpu=full|lean the CPU part alone, one way, for a profiler:
 //   valgrind --tool=callgrind bench_lean --cpu=lean
 #include <netinet/in.h>
@@ -33,6 +35,9 @@
 
 constexpr int BYTE_FRAMES = 2000;
 constexpr int CPU_FRAMES = 2000;
+// The most --rate takes, bytes a second: well within what the paced caller can read in its
+// 10 ms steps, so that it keeps the rate it is given.
+constexpr long MAX_SLOW_RATE = 1000000;
 
 // A caller on the far end that reads ARate bytes a second (0: all it can), in 10 ms steps.
 struct TPacedCaller {
@@ -226,18 +231,49 @@
   return Result;
 }
 
+// One line of the report: a caller at ARate, the full stream and then the lean one.
+void ReportSlowCaller(double ARate, double ASeconds) {
+  const TSlow Full = SlowCaller(false, ARate, ASeconds), Lean = SlowCaller(true, ARate, ASeconds);
+  std::printf("caller at %4.0f B/s: frames/s reaching it   full %6.2f   lean %6.2f   "
+              "(it took %.0f and %.0f B/s)\n",
+              ARate, Full.Fps, Lean.Fps, Full.Rate, Lean.Rate);
+  std::fflush(stdout);
+}
+
+// The value of --rate=: a whole number from 1 to MAX_SLOW_RATE; 0 for anything else.
+double ParseRate(const char *AText) {
+  char *End = nullptr;
+  const long N = std::strtol(AText, &End, 10);
+  return *End == '\0' && N >= 1 && N <= MAX_SLOW_RATE ? static_cast<double>(N) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double Seconds = 10;
+  std::vector<double> Rates;  // from --rate; empty: the whole report
   for (int I = 1; I < argc; ++I) {
     if (std::strncmp(argv[I], "--seconds=", 10) == 0) Seconds = std::atof(argv[I] + 10);
+    if (std::strncmp(argv[I], "--rate=", 7) == 0) {
+      Rates.push_back(ParseRate(argv[I] + 7));
+      if (Rates.back() < 1) {
+        std::fprintf(stderr, "%s: the rate is a whole number of bytes a second, 1 to %ld\n", argv[I],
+                     MAX_SLOW_RATE);
+        return 2;
+      }
+    }
     // Only the CPU part, one run of one way: for a profiler.
     if (std::strncmp(argv[I], "--cpu=", 6) == 0) {
       const bool Lean = std::strcmp(argv[I] + 6, "lean") == 0;
       std::printf("%.1f us %s\n", CpuPerFrame(Lean, 1), Lean ? "lean" : "full");
       return 0;
     }
+  }
+
+  // Only the slow callers; not before every option is read, as --seconds may come last.
+  if (!Rates.empty()) {
+    for (double Rate : Rates) ReportSlowCaller(Rate, Seconds);
+    return 0;
   }
 
   const double FullBytes = BytesPerFrame(false, false), LeanBytes = BytesPerFrame(true, false);
@@ -248,13 +284,7 @@
               LeanMusic, LeanMusic / FullMusic);
   std::fflush(stdout);
 
-  for (double Rate : {960.0, 3840.0}) {
-    const TSlow Full = SlowCaller(false, Rate, Seconds), Lean = SlowCaller(true, Rate, Seconds);
-    std::printf("caller at %4.0f B/s: frames/s reaching it   full %6.2f   lean %6.2f   "
-                "(it took %.0f and %.0f B/s)\n",
-                Rate, Full.Fps, Lean.Fps, Full.Rate, Lean.Rate);
-    std::fflush(stdout);
-  }
+  for (double Rate : {960.0, 3840.0}) ReportSlowCaller(Rate, Seconds);
 
   const double FullCpu = CpuPerFrame(false), LeanCpu = CpuPerFrame(true);
   std::printf("CPU per frame (door thread)   full %6.1f us   lean %6.1f us   lean/full %.2f\n", FullCpu,
